The generated combo box images go wrong when the system's scroll-arrow width is larger than the usual 17 pixels, as on high-DPI screens. The drop-down button follows SM_CXHSCROLL, but the arrow image is cut as if the button were always 19 pixels wide, so the left part of a wider button is lost. With a very wide setting the button even outgrows its state cell, and no inside is left for the edit. The arrow images should show the wider button, and every cell should keep a usable inside. Results at the usual width must stay as they are.

ReBuildCombobox draws one cell per frame of SunkEdge: the sunk edge all round, the combo button at the right end, and the rest filled with SkinKeyColor so that the edit shows through. The button's width b is GetSystemMetrics(SM_CXHSCROLL) plus 2, so it follows the user's system. The cell around it is a constant 50 by 21, and ReBuildComboxArrow later cuts its arrows with the literals 17 and 19. The three sizes agree only when the metric is 17.

The first failure appears as soon as the metric exceeds 17. Take a metric of 26, so that b is 28 and the button covers x 22 to 50 of the first cell. The arrow code still copies from k * w - 19 to k * w - 2, which is x 31 to 48 for k = 1. The nine leftmost columns of the button never reach ComboArrow, so a glyph centred in the button sits off centre in the cut image.

The second failure needs a much wider metric. With a metric of 51, b is 53 and the button rectangle starts at x -3, outside its own cell. The rectangle for the inside becomes (2,2)-(-4,18), whose right edge lies left of its left edge. The margins then claim 2 columns on the left and 55 on the right of a cell that has only 50, so there is no middle part left to stretch.

Clamping b to the cell would be the shortest cure for the second failure, but it would give up the reason why the button reads SM_CXHSCROLL at all, which is to match the system's own arrow width. I prefer to let the cell grow. ReBuildComboxArrow already computes w as the strip's width divided by n, so nothing in that function assumes 50 for the cell. The strip, the copy into it and the margins are likewise expressed through cellW and b.

The cell width therefore becomes the larger of 50 and the button's width plus two 2-pixel edges and ten inside columns. Those ten columns are exactly what remains between a left margin of 2 and a right margin of b + 2. For b = 19 the sum is 33, so the cell stays at 50, and it stays there up to b = 36, which is a metric of 34. For b = 53 the cell is 67 wide, the button covers x 14 to 67, and the inside is (2,2)-(13,18). I write the maximum as a conditional expression, because the Windows headers may define max as a macro.

For the arrow I need the button's width that the strip was really built with. I could ask for the metric a second time, but ReBuildCombobox has just stored b + 2 in ComboButton->Margins.Right, and the arrow code runs this branch only when Style is 2. Style could in principle come from the ini as 2, but with both objects present and at least one frame the rebuild has already run, so the margin is the generated one. Taking the width from that margin keeps the cut tied to the image it cuts from.

Each arrow is then the button without its two right columns, still taken from y 2 to 19. With b = 19 that is x 31 to 48 and 17 pixels wide, the same as now. With b = 28 it is x 22 to 48 and 26 wide, so the nine lost columns are there. With b = 53 in the 67-wide cell it is x 14 to 65 and 51 wide.

A metric below 17 needs a decision. Following the button there as well would make the arrow cells narrower than 17, which changes images that nobody needs changed for this problem. I keep 17 as the minimum, so a metric of 16 still copies x 31 to 48 as it does today. The height also stays at 17, because the cell height does not depend on the metric.

What a reader of these images may notice is that ComboArrow cells can now be wider than 17 and the combo cells wider than 50. ComboArrow carries its own Frame, so the drawing code probably derives the cell width from the image width and that count, but this has to be checked before relying on it. The mirrored strip for the right-to-left combo is made from the same bitmap, so its cells have the same new width without separate treatment.

A test should pin the unchanged case first: with a metric of 17 and n frames, the combo strip is 50 * n by 21 and the arrow strip 17 * n by 17. On a machine with a wider metric, it can compute b from GetSystemMetrics and check that the arrow strip is (b - 2) * n wide and that each combo cell is at least b + 14 wide. Comparing the arrow's first column with column w - b of the combo strip, from row 2 down, would catch a cut that again starts inside the button.

@@ -51,6 +51,21 @@
     // result.
     if (!source.Empty()) CopyPart(*copy, source, Rect(0, 0, source.GetWidth(), source.GetHeight()));
     return copy;
+}
+
+// The cells of the combo box strips: 50×21 as long as the button leaves room in them, with the
+// 2-pixel sunk edge at both ends and an inside that is stretched when a combo box is drawn.
+constexpr int32_t kComboCellWidth = 50, kComboCellHeight = 21;
+constexpr int32_t kComboEdge = 2, kComboMinInside = 10;
+// The height of an arrow cut from a combo cell, and its least width.
+constexpr int32_t kComboArrowSize = 17;
+
+// The width of a combo cell that holds a button of the given width.
+int32_t ComboCellWidth(int32_t buttonWidth)
+{
+    // A 19-pixel button gives 50, a 53-pixel button 53 + 2·2 + 10 = 67.
+    const int32_t needed = buttonWidth + 2 * kComboEdge + kComboMinInside;
+    return needed > kComboCellWidth ? needed : kComboCellWidth;
 }
 
 } // namespace
@@ -459,17 +474,18 @@
     const int32_t n = SunkEdge->Frame;
     // A sunk edge with no frames gives no strip; the arrow rebuild then finds Style unchanged.
     if (n < 1) return;
-    constexpr int32_t cellW = 50, cellH = 21;
     // The button is the scroll-arrow width plus 2: if that metric is 17, b is 19 and the button
-    // covers (31,0)-(50,21) of each 50×21 cell.
-    const int32_t b = ::GetSystemMetrics(SM_CXHSCROLL) + 2;
+    // covers (31,0)-(50,21) of each 50×21 cell. From a metric of 35 on the cell grows with the
+    // button: 51 gives b = 53 and a button at (14,0)-(67,21) of a 67×21 cell.
+    const int32_t b = ::GetSystemMetrics(SM_CXHSCROLL) + kComboEdge;
+    const int32_t cellW = ComboCellWidth(b), cellH = kComboCellHeight;
     const TRect cell = Rect(0, 0, cellW, cellH);
     const TRect button = Rect(cellW - b, 0, cellW, cellH);
 
     // Each state: the sunken edge all round, the button at the right end,
     // and the inside left to the key colour so the edit shows through.
     auto strip = std::make_unique<TBitmap>();
-    // n cells side by side: n = 4 gives a 200×21 strip.
+    // n cells side by side: n = 4 gives a 200×21 strip while the cells are 50 wide.
     FreshBitmap(*strip, cellW * n, cellH, SkinKeyColor);
     TBitmap work;
     for (int32_t k = 1; k <= n; ++k) {
@@ -484,8 +500,9 @@
         // ExtraImages, when present, adds its frame k over the button.
         if (ExtraImages) DrawRect3(dc, button, ExtraImages->Image.get(), true, ExtraImages->Frame, k);
         work.Canvas()->Brush()->SetColor(SkinKeyColor);
-        // With b = 19 the inside is (2,2)-(30,18).
-        work.Canvas()->FillRect(Rect(2, 2, cellW - 1 - b, cellH - 3));
+        // With b = 19 the inside is (2,2)-(30,18), with b = 53 it is (2,2)-(13,18); the cell's
+        // width keeps it from closing up.
+        work.Canvas()->FillRect(Rect(kComboEdge, kComboEdge, cellW - 1 - b, cellH - 3));
         // Cell k goes to x 50(k−1) through 50k of the strip.
         strip->Canvas()->CopyRect(Rect(cellW * (k - 1), 0, cellW * k, cellH), work.Canvas(), cell);
     }
@@ -495,8 +512,9 @@
     // margin covering the button.
     ComboButton->Style = 2;
     ComboButton->Margins = SunkEdge->Margins;
-    ComboButton->Margins.Right = b + 2;
-    ComboButton->Margins.Left = 2;
+    // ReBuildComboxArrow takes the button's width back from this right margin.
+    ComboButton->Margins.Right = b + kComboEdge;
+    ComboButton->Margins.Left = kComboEdge;
     ComboButton->Image = CopyOf(*strip);
     // The right-to-left combo: the whole strip mirrored.
     SpiegelnHorizontal(strip.get());
@@ -514,14 +532,21 @@
     if (SunkEdge && ComboButton && ComboButton->Style == 2) {
         const int32_t n = SunkEdge->Frame;
         if (n < 1) return;
-        // w is one cell's width; each 17×17 arrow comes from x k·w−19 through k·w−2 and y 2
-        // through 19 of cell k, so w = 50 and k = 1 take x 31 through 48.
+        // w is one cell's width, b the width of the button at its right end. Each arrow is the
+        // button without its 2 right columns, but at least 17 wide, from y 2 through 19 of cell k:
+        // with w = 50 and k = 1, b = 19 takes x 31 through 48 and b = 28 takes x 22 through 48.
         const int32_t w = ComboButton->Image->GetWidth() / n;
+        const int32_t b = ComboButton->Margins.Right - kComboEdge;
+        const int32_t arrowW = b - kComboEdge > kComboArrowSize ? b - kComboEdge : kComboArrowSize;
+        const int32_t arrowH = kComboArrowSize;
         auto strip = std::make_unique<TBitmap>();
-        FreshBitmap(*strip, 17 * n, 17, SkinKeyColor);
-        for (int32_t k = 1; k <= n; ++k)
-            strip->Canvas()->CopyRect(Rect(17 * (k - 1), 0, 17 * k, 17), ComboButton->Image->Canvas(),
-                                      Rect(k * w - 19, 2, k * w - 2, 19));
+        FreshBitmap(*strip, arrowW * n, arrowH, SkinKeyColor);
+        for (int32_t k = 1; k <= n; ++k) {
+            const int32_t right = k * w - kComboEdge;
+            strip->Canvas()->CopyRect(Rect(arrowW * (k - 1), 0, arrowW * k, arrowH),
+                                      ComboButton->Image->Canvas(),
+                                      Rect(right - arrowW, kComboEdge, right, kComboEdge + arrowH));
+        }
         ::GdiFlush();
         ComboArrow->Image = std::move(strip);
         ComboArrow->Frame = n;
